The run-time hierarchy panel shows the nodes of the active and the persistent scene as one tree, and finding a node there means unfolding branches by hand until it turns up. In a scene with deep branches that is slow. I want to type part of a node's name or of a component's type name above the tree, in any letter case, and see just the matching nodes with the parents leading to them, already unfolded. The panel should say when nothing matches. Clearing the text should bring back the earlier folding, with the selected node unfolded to and scrolled into view.

Draw opens a child window named "tree", and for the active and the persistent scene it prints the scene's name and calls DrawTree on each root. DrawTree makes one row per node and descends through node.Children() when the row is open. There is no way to narrow this down. A node four levels deep becomes visible only after the three rows above it have been unfolded, and the user has to know which three those are.

What helps is a text field above the tree that reduces it to the nodes of interest. The node name is the obvious thing to match. The component type matters just as much, because someone debugging often knows the class and not which node carries it. ComponentTypeName already gives the type name without its namespace, so a search for a component can use the same short name.

Matches cannot be displayed alone, since a row without its parents says little about where the node sits. So a node stays in the tree when it matches or when any descendant matches. If DrawTree answered that question at every row by searching the subtree below, a deep node would be examined again for each of its ancestors. I prefer one pass per scene before its rows are drawn. Collect visits every node once, returns whether the node is kept, and records it in a set that DrawTree consults. Collect must not stop at the first matching child, because the later siblings have to be recorded too. That is why the recursive call stands on the left of the || operator.

The state needs a home. A member of RuntimeHierarchy would be natural, but that changes the class declaration for something only the drawing code uses. Panel names are unique, and a second panel with a taken name is refused, so only one hierarchy tool draws at a time. A single file-local TreeFilter object is therefore enough. One consequence is that the typed text survives closing and reopening the panel. I accept that, because the text is then visible in the field and the Clear button sits next to it.

The set holds plain node addresses, which deserves a check because nodes can be destroyed between frames. The set is cleared before each drawing of the tree and filled again from the live scenes, and its entries are only compared, never dereferenced. The pointer to the node to be revealed is dereferenced, but Draw assigns it anew on every call from _selected.Get(), which is null once the node is gone.

Folding is the delicate part. Forcing rows open with SetNextItemOpen on every frame would work, but Dear ImGui stores that state under the row's id. The user's own folding would be overwritten, and no row could be closed while a filter is set. Instead I push the filter text as an id around the whole tree and add ImGuiTreeNodeFlags_DefaultOpen while a filter is active. Each text then has its own set of row ids, which start unfolded and can still be folded by hand. With an empty text the rows always get the same ids, so the earlier folding is there again after clearing.

That restored folding creates a problem of its own. A user filters, clicks the match, clears the field, and the selected row may disappear again inside a folded branch. So on the one frame where the filter changes from active to empty, Draw keeps the selected node in reveal. DrawTree opens each row that reveal is a child of, and scrolls to the row of the node itself. I exclude the node itself from the opening with an explicit comparison, because IsChildOf may count a node as its own child, and the selected row's own folding should stay as it was.

The leaf flag has to follow the filtered view. Today it depends on node.ChildCount() == 0. With a filter active, a matching node whose children are all filtered out would otherwise show an arrow that opens onto nothing. DrawTree therefore takes the filtered child list first and tests whether it is empty. Without a filter, Keep returns the list unchanged, so the test gives the same answer as the count. The price is that Children(), which returns a vector by value, is now also called for closed rows. That is a small copy per row drawn.

As an example, take a root World with the children Props and Enemies, and a node Spawner under Enemies, all folded. At present the tree shows the single row World, and reaching Spawner takes an arrow click on World and another on Enemies. With "spawn" typed, Spawner matches because the comparison ignores case, Enemies and World are kept on its account, and Props is not. The tree shows World, Enemies and Spawner, the first two unfolded and Spawner as a leaf.

For the component case, take a node called Systems that carries a component whose short type name is GameplayManager. Typing "gameplay" does not match the name Systems, so Matches goes on to the components and keeps the node there. Typing "xyz" in the same scene leaves the set empty, and the panel prints "No matching nodes" under the two scene names. They stay in place, so the layout does not jump while someone types.

Case is folded with std::tolower on single bytes, so in the default locale ASCII letters compare without regard to case and other characters have to be typed exactly. That seems adequate for names written by developers. The field holds 127 characters and a terminator. I considered ImGuiTextFilter, but its comma and minus syntax applies to one string at a time, and an exclusion such as "-enemy" would give confusing results when a node passes if either its name or one of its components does.

The cost is limited to the time a filter is active. In each such frame every node of both scenes is visited, and the type names of nodes that do not match by name are worked out afresh. For a developer tool I think this is acceptable, and it means that nodes created or renamed while the filter is set appear or vanish at once. With an empty field Collect does not run at all.

A test would need a Dear ImGui context and a way to feed the field, and I would have to check whether the existing tests have one. It should pin down that a match keeps its ancestors and drops unrelated siblings, that two matching siblings both remain, and that a component's type name is found in a different letter case. It should also check that clearing the text restores a branch the user had folded, unless the selected node lies inside it.

@@ -3,11 +3,16 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include <imgui.h>
 
@@ -35,6 +40,49 @@
   return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The text typed above the tree and what it leaves in view.
+struct TreeFilter {
+  char text[128] = "";
+  // The matching nodes and their ancestors, collected anew for each drawing and only compared with.
+  std::unordered_set<const Node*> shown;
+  // The node to unfold to and scroll to in this drawing; null on most frames.
+  const Node* reveal = nullptr;
+
+  bool Active() const { return text[0] != '\0'; }
+
+  bool Matches(const Node& node) const {
+    if (ContainsIgnoringCase(node.Name(), text)) return true;
+    return std::any_of(node.Components().begin(), node.Components().end(), [this](const auto& component) {
+      return ContainsIgnoringCase(ComponentTypeName(*component), text);
+    });
+  }
+
+  // Records the node if it or any descendant matches, and tells whether it did.
+  bool Collect(const Node& node) {
+    bool keep = Matches(node);
+    // The call comes first, so that the siblings after a match are visited too.
+    for (const Node* child : node.Children()) keep = Collect(*child) || keep;
+    if (keep) shown.insert(&node);
+    return keep;
+  }
+
+  // The given nodes without those filtered out; all of them while no filter is set.
+  std::vector<Node*> Keep(std::vector<Node*> nodes) const {
+    if (Active()) std::erase_if(nodes, [this](const Node* node) { return !shown.contains(node); });
+    return nodes;
+  }
+};
+
+// One is enough: the panel's name is unique, so a single tool draws at a time.
+TreeFilter treeFilter;
+
 }  // namespace
 
 // Adds the panel once and afterwards just shows it again, so repeated activation does not stack up
@@ -60,14 +108,30 @@
 void RuntimeHierarchy::OnDestroy() { _panel.Remove(); }
 
 void RuntimeHierarchy::Draw() {
+  const bool wasFiltering = treeFilter.Active();
+  ImGui::InputTextWithHint("##filter", "Node or component name", treeFilter.text, sizeof(treeFilter.text));
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) treeFilter.text[0] = '\0';
+  // The full tree comes back folded as before the search, which could hide the node just found.
+  treeFilter.reveal = wasFiltering && !treeFilter.Active() ? _selected.Get() : nullptr;
   // The tree gets 55% of the free height, for example 440 of 800 pixels; the inspector takes the
   // rest.
   const float treeHeight = ImGui::GetContentRegionAvail().y * 0.55f;
   if (ImGui::BeginChild("tree", ImVec2(0, treeHeight), true)) {
+    // The text is part of every row's id, so folding rows during a search leaves the folding of the
+    // full tree alone.
+    ImGui::PushID(treeFilter.text);
+    treeFilter.shown.clear();
     for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::PersistentScene()}) {
       ImGui::TextDisabled("%s", scene->Name().c_str());
-      for (Node* root : scene->RootNodes()) DrawTree(*root);
+      const std::vector<Node*> roots = scene->RootNodes();
+      if (treeFilter.Active()) {
+        for (const Node* root : roots) treeFilter.Collect(*root);
+      }
+      for (Node* root : treeFilter.Keep(roots)) DrawTree(*root);
     }
+    if (treeFilter.Active() && treeFilter.shown.empty()) ImGui::TextDisabled("No matching nodes");
+    ImGui::PopID();
   }
   // Dear ImGui wants EndChild even when BeginChild returned false, so it stays outside the if.
   ImGui::EndChild();
@@ -80,17 +144,22 @@
 
 void RuntimeHierarchy::DrawTree(Node& node) {
   ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-  if (node.ChildCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  const std::vector<Node*> children = treeFilter.Keep(node.Children());
+  if (children.empty()) flags |= ImGuiTreeNodeFlags_Leaf;
+  if (treeFilter.Active()) flags |= ImGuiTreeNodeFlags_DefaultOpen;
   if (_selected.Is(&node)) flags |= ImGuiTreeNodeFlags_Selected;
   if (!node.ActiveInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const Node* reveal = treeFilter.reveal;
+  if (reveal && reveal != &node && reveal->IsChildOf(&node)) ImGui::SetNextItemOpen(true);
   // The node's address serves as the widget id, so siblings with equal names open and close
   // separately.
   const bool open = ImGui::TreeNodeEx(static_cast<void*>(&node), flags, "%s", node.Name().c_str());
   if (!node.ActiveInHierarchy()) ImGui::PopStyleColor();
   // A click on the arrow just folds or unfolds the row and leaves the selection alone.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) Select(&node);
+  if (reveal == &node) ImGui::SetScrollHereY();
   if (!open) return;
-  for (Node* child : node.Children()) DrawTree(*child);
+  for (Node* child : children) DrawTree(*child);
   // Needed for each row reported open, leaves included; the early return above skips it for closed
   // ones.
   ImGui::TreePop();
